When the port stage of the chart redraw fails partway with a fatal code from the map context, the view or the window, it returns while the window is still in icon drawing mode, with the icon transparency set. A later drawing into the same window then inherits that state. The window should leave icon mode on those failures too, and the caller should still get the code of the failure itself. If icon mode cannot be entered at all, the port icon list should be empty instead of keeping icons of an earlier view. Other results stay as they are.

fe_SUB_DrawPorts starts with dam_BeginIcons, which sets the graphics mode and transparency of the window, and it is supposed to finish with dam_EndIcons. At present that pairing holds on some ways out and not on others. The normal end and the case with no map chosen both return dam_EndIcons(window), and the unreadable lambda calls it before answering DAM_PORTS_UNREADABLE. A plain return of result does not call it.

The plain returns are the ones taken on a fatal code from outside the port database. A fatal answer from fe_GetMapContext returns at once, and so does a fatal answer from ctk2r_GetViewRange other than CH2_NO_MAP. The drawing calls behave the same way: a fatal code from WN_CHSetColor, WN_CHDrawArrow, WN_CHSetGMode or WN_CHDrawBitmap goes straight back to the caller. In all of these the window keeps the state that dam_BeginIcons gave it.

This matters because the window is not private to the stage. The redraw passes ChRotWin, the rotated chart window, so whatever is drawn there next would start with the icon transparency in force. A fatal code may well end the program higher up, but the stage should not rely on that, and the database path already takes care to close the mode.

There is a second, smaller gap at the start. The line list->count = 0 comes after the check of dam_BeginIcons. If that call fails, the function returns with the list as the previous redraw left it, so the list describes icons of an earlier view. Emptying the list first costs nothing and makes the list agree with what this stage has drawn, which is nothing.

The cause of the first problem is structural. Each return has to remember by itself whether it owes the window a dam_EndIcons, and the lambda covers only one family of failures. I could add a second lambda for fatal codes and route the remaining returns through it. That would fix today's paths, but the next check someone writes with a plain return result, which is the usual form in this code, would bring the leak back without any warning.

So I prefer to separate the bracket from the work. The body of the stage becomes an internal function, drawClosestPorts, which never touches the icon mode and may return wherever it likes. fe_SUB_DrawPorts then empties the list, begins the icon mode, calls that function, ends the icon mode and chooses the status to answer. There is one dam_EndIcons call, and every return of the body leads to it.

A guard object with a destructor is the other obvious candidate. It does not fit well here, because dam_EndIcons itself returns a KtxStatus that the function has to report. A destructor would have to drop that status or store it somewhere, while a plain call after the body keeps it in an ordinary variable.

The choice of status needs care. If the body ends with a fatal code, that code is the answer even when dam_EndIcons fails as well, since the first failure says what went wrong and the second is probably only its consequence. If the body did not fail but dam_EndIcons does, its fatal code is the answer. Otherwise DAM_PORTS_UNREADABLE is passed on when the body gave it, and in the remaining case the caller gets what dam_EndIcons answered, exactly as the normal end does now.

Within the body, the three uses of unreadable become a direct return of DAM_PORTS_UNREADABLE. That is safe because the code is 0x10010011, whose top nibble is 1, so ktx_IsFatal is false for it and the outer function can tell it from a real failure. The order of precedence between it and a fatal dam_EndIcons is the same as in the lambda. The no-map case and the normal end become KTX_SUCCESS, which the outer function replaces with the status of dam_EndIcons.

I also take the drawing of one port out of the loop into a helper, drawPort. Its four window calls can each answer a fatal code, and today they are chained through nested tests of result with two separate checks. In the helper each call but the last is followed by its own early return, and the loop has a single check for the drawing of the whole port. The sequence of window calls stays as it is: colour and arrow only when the two points differ, then graphics mode and bitmap. The centre offset moves along, because only the arrow uses it.

Take a redraw in which WN_CHDrawBitmap answers 0x04000012 for the second port. Under the present lines the function returns 0x04000012 and dam_EndIcons is never called. Under the new ones drawPort returns 0x04000012, the body passes it up, dam_EndIcons runs, and the caller still gets 0x04000012. The list holds one icon in both cases, because a port is recorded only after its bitmap is drawn.

For the list, suppose it holds 12 icons from the last redraw and dam_BeginIcons answers a fatal code. Today the caller gets that code and list->count is still 12. Afterwards the caller gets the same code and list->count is 0. I do not call dam_EndIcons in this case, because the mode was not successfully entered and the present code does not call it there either.

A few things deliberately stay put. A port whose name cannot be read still has its icon drawn and recorded before the stage ends with DAM_PORTS_UNREADABLE, since the record is written before bp_GetPortName is asked. The signature does not change, so the redraw stage and the overlay fixture keep compiling, and a successful redraw makes the same window calls in the same order.

A test should make one window call fail after the icon mode is on and check two things: that the failing code comes back, and that the window's transparency is off again. The same check with a fatal fe_GetMapContext covers a failure before any port is read. A third case should fail both the drawing and dam_EndIcons and expect the drawing's code, and a fourth should start with a filled list, fail dam_BeginIcons and expect a count of 0. Whether the fixture can already inject these failures still has to be checked.

@@ -45,25 +45,39 @@
     return range < limit;
 }
 
-} // namespace
-
-KtxStatus fe_SUB_DrawPorts(WD* window, DaBitmap* icon, BPContext* ports, FePortIconList* list)
+// One port on the window: the arrow from its icon to its position when the
+// two lie apart, then the icon. The first fatal code ends the drawing.
+KtxStatus drawPort(WD* window, DaBitmap* icon, const WinPosition& iconPoint, const WinPosition& portPoint)
 {
-    KtxStatus result = dam_BeginIcons(window, 0);
+    if (iconPoint.x != portPoint.x || iconPoint.y != portPoint.y) {
+        const int32_t centre = icon->table == DAM_TABLE_MARK_LARGE ? kCentreLarge : kCentre;
+        WinColorInput colour{DAM_COLOR_SLOT, DAM_ARROW_COLOR};
+        DaArrow arrow{iconPoint.x + centre, iconPoint.y + centre, portPoint.x, portPoint.y,
+                      kHeadLength,         kHeadWidth,          kArrowShaftAndHead};
+        KtxStatus result = WN_CHSetColor(window, &colour, &scrfull);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        result = WN_CHDrawArrow(window, &arrow, &scrfull);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+    }
+    const KtxStatus result = WN_CHSetGMode(window, 0, &scrfull);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    list->count = 0;
+    return WN_CHDrawBitmap(window, iconPoint.x, iconPoint.y, icon, &scrfull);
+}
 
-    // The port database answers fatal codes when the chart's tables cannot
-    // be read: that ends the stage, not the program.
-    auto unreadable = [&]() {
-        const KtxStatus off = dam_EndIcons(window);
-        return ktx_IsFatal(off) ? off : DAM_PORTS_UNREADABLE;
-    };
-
+// The stage's work while the window is in icon mode; the caller switches the
+// mode on and off, so every return here is safe. The port database answers
+// fatal codes when the chart's tables cannot be read: that ends the stage,
+// not the program, and is answered as DAM_PORTS_UNREADABLE.
+KtxStatus drawClosestPorts(WD* window, DaBitmap* icon, BPContext* ports, FePortIconList* list)
+{
     MapContext* map = nullptr;
-    result = fe_GetMapContext(&map, 0);
+    KtxStatus result = fe_GetMapContext(&map, 0);
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -71,7 +85,7 @@
     result = ctk2r_GetViewRange(map, &viewRange);
     if (result == CH2_NO_MAP) {
         // No map chosen for the view: no port is shown.
-        return dam_EndIcons(window);
+        return KTX_SUCCESS;
     }
     if (ktx_IsFatal(result)) {
         return result;
@@ -82,10 +96,9 @@
     int32_t codes[1 + DAM_CLOSEST_PORTS] = {};
     result = bp_SmartGetClosestPortCodes(ports, reference.x, reference.y, codes, DAM_CLOSEST_PORTS);
     if (ktx_IsFatal(result)) {
-        return unreadable();
+        return DAM_PORTS_UNREADABLE;
     }
     const int32_t count = std::clamp(codes[0], 0, DAM_CLOSEST_PORTS);
-    const int32_t centre = icon->table == DAM_TABLE_MARK_LARGE ? kCentreLarge : kCentre;
 
     for (int32_t i = 0; i < count; ++i) {
         const int32_t code = codes[1 + i];
@@ -93,7 +106,7 @@
         NvMeterPos port{}, iconAt{};
         if (ktx_IsFatal(bp_GetPortFlag(ports, code, &flags)) || ktx_IsFatal(bp_GetPortCoord(ports, code, &port)) ||
             ktx_IsFatal(bp_GetPortIconCoord(ports, code, &iconAt))) {
-            return unreadable();
+            return DAM_PORTS_UNREADABLE;
         }
         int32_t portInView = 0, iconInView = 0;
         result = fe_IsInsideCurrentView(&port, &portInView);
@@ -121,22 +134,7 @@
         if (iconAt.x == port.x && iconAt.y == port.y) {
             iconPoint = portPoint;
         }
-        if (iconPoint.x != portPoint.x || iconPoint.y != portPoint.y) {
-            WinColorInput colour{DAM_COLOR_SLOT, DAM_ARROW_COLOR};
-            DaArrow arrow{iconPoint.x + centre, iconPoint.y + centre, portPoint.x, portPoint.y,
-                          kHeadLength,         kHeadWidth,          kArrowShaftAndHead};
-            result = WN_CHSetColor(window, &colour, &scrfull);
-            if (!ktx_IsFatal(result)) {
-                result = WN_CHDrawArrow(window, &arrow, &scrfull);
-            }
-            if (ktx_IsFatal(result)) {
-                return result;
-            }
-        }
-        result = WN_CHSetGMode(window, 0, &scrfull);
-        if (!ktx_IsFatal(result)) {
-            result = WN_CHDrawBitmap(window, iconPoint.x, iconPoint.y, icon, &scrfull);
-        }
+        result = drawPort(window, icon, iconPoint, portPoint);
         if (ktx_IsFatal(result)) {
             return result;
         }
@@ -144,7 +142,7 @@
         if (bPortsFlag) {
             char name[DAM_PORT_NAME_BYTES + 1] = {};
             if (ktx_IsFatal(bp_GetPortName(ports, code, name, DAM_PORT_NAME_BYTES))) {
-                return unreadable();
+                return DAM_PORTS_UNREADABLE;
             }
             Ports_PopUpWinCollect(iconPoint.x, iconPoint.y, name);
         }
@@ -152,5 +150,29 @@
             break;
         }
     }
-    return dam_EndIcons(window);
+    return KTX_SUCCESS;
 }
+
+} // namespace
+
+KtxStatus fe_SUB_DrawPorts(WD* window, DaBitmap* icon, BPContext* ports, FePortIconList* list)
+{
+    // Emptied first: a stage that cannot begin leaves no icons of an earlier
+    // view in the list.
+    list->count = 0;
+    const KtxStatus begun = dam_BeginIcons(window, 0);
+    if (ktx_IsFatal(begun)) {
+        return begun;
+    }
+    const KtxStatus drawn = drawClosestPorts(window, icon, ports, list);
+    // The icon mode goes off however the drawing ended; of two failures the
+    // first is answered.
+    const KtxStatus off = dam_EndIcons(window);
+    if (ktx_IsFatal(drawn)) {
+        return drawn;
+    }
+    if (ktx_IsFatal(off)) {
+        return off;
+    }
+    return drawn == DAM_PORTS_UNREADABLE ? drawn : off;
+}
